Once the plain movie screen starts playing, the viewer can only let the movie run or tap to end it. There is no way to hold the picture and carry on later. Please make a two-finger tap pause the movie and a second one resume it from the moment where it paused, with no part skipped because of the pause. While the movie is paused, its picture should look dimmed, so that it is not mistaken for a stall. A one-finger tap must still end the movie, paused or not, and a new playing must always start undimmed.

The screen plays by the clock. `playWithCompletionHandler` records the shared clock's time in `m_startSeconds`, asks for reading ahead and schedules a repeating timer on the main queue. Each tick then computes the elapsed time as the clock's present value minus `m_startSeconds` and takes the newest frame that is due. The only control the viewer has is the tap recognizer in `viewDidLoad`, whose action calls `finish()`. Nothing holds the movie without ending it.

The gesture has to leave the existing one alone. `TapGestureRecognizer` needs one finger by default, and a Control-click counts as two fingers on this platform. A second recognizer that requires two fingers is therefore a natural fit. A double tap would be worse, because the first of its taps already satisfies the one-finger recognizer and would end the movie. Making that recognizer wait for a double tap to fail would delay the ordinary way out of the screen.

Pausing needs some state, and the class already holds enough of it. Today the timer and the decoder are created together when playing starts and dropped together when it stops, as the comment at the top of the file says. A decoder without a timer is thus a combination that has no meaning yet, and I can let it mean that the movie is paused. This avoids a separate flag, which `stop()` and `playWithCompletionHandler` would both have to keep in step.

The pause therefore invalidates and drops `m_timer` and keeps `m_decoder`, so the reader's position and the frames already read ahead survive. Calling `stop()` instead would throw both away, and resuming would then mean reopening the movie and seeking to the right place. A reading job that is under way when the pause begins may carry on, but the buffer is limited to `kFramesAhead`, which is 6 frames, so a long pause does not pile up memory.

Stopping the timer alone would not be enough. The clock keeps running during a pause, and on resuming, the elapsed time would include the whole pause. Because a tick takes the newest frame that is due, the movie would rush through everything it considers late. The resume step therefore has to move `m_startSeconds` forward by the length of the pause, which requires the time at which the pause began.

Suppose that playing starts at 100.0 s on the clock, the two-finger tap comes at 102.0 s and another at 107.0 s. Under the present lines neither tap has an action to run, and at 107.0 s the elapsed time is 7.0 s. Under the new lines the first tap stores 102.0 and drops the timer. The second adds 5.0 to `m_startSeconds`, making it 105.0, so the elapsed time at that moment is 2.0 s, exactly where the movie was held.

I keep the time of the pause in a small shared value captured by the recognizer's action, because only that action writes or reads it. It is a `shared_ptr` rather than a mutable capture, because a `std::function` may be copied before it is called, and a change made in a copy would be lost. A stale value does no harm: it is read only when there is a decoder and no timer, and the only way into that state is the branch that has just written it.

Resuming needs the same repeating timer that playing starts with, including the weak reference that lets the screen go away while the timer is still scheduled. I would rather not write that twice, so I move it into a file-local `scheduleTicks`. `tick` is private, so the helper takes a pointer to the member function, which the class's own code is allowed to form. The interval, the queue and the weak capture stay as they are in `playWithCompletionHandler`, so ordinary playing is timed as before.

A tick may already be waiting on the main queue when the pause begins. The timer probably discards such a firing once it is invalidated, but I prefer not to rely on that. `tick()` already returns when there is no decoder, and it will now also return when there is no timer. In normal playing `m_timer` is assigned before the main queue can run the first tick, so this check holds back nothing that should be shown.

A still picture with no other sign looks like a stall, so a paused movie is drawn at an alpha of 0.5 over the black root view. Resuming puts the alpha back to 1. The paused state can also end through `stop()`, which the one-finger tap, a new playing and `viewWillDisappear` all reach. I therefore restore the alpha there too, before the timer and decoder are dropped. It is restored only when the movie is paused, so stopping in any other state leaves the image view's alpha untouched.

The remaining cases follow from the same state. A two-finger tap before playing starts or after it has stopped finds no decoder and does nothing. A pause during the opening of the movie is allowed; if the opening then fails, the completion waits for the next tick after resuming, or for a one-finger tap. Code that starts a movie and waits for its result sees no difference unless somebody pauses, and the completion still receives 0.

A test with the virtual clock can pin this down. It should pause in the middle of a movie, advance the clock well past the end and check that `shownFrameCount()` stays put, that no completion arrives and that the alpha is 0.5. After resuming, the alpha should be 1 and the movie should need its remaining time before it completes once. Two further cases are worth having: a one-finger tap during a pause completes with 0, and a new playing started during a pause begins at full alpha.

@@ -3,7 +3,9 @@
  * due from a shared buffer, while jobs on the decoder's serial queue refill it. A tick that does
  * not end the movie asks for more reading ahead, and the buffer never grows beyond `kFramesAhead`
  * frames. The decoder's mutex guards the frames and the two flags. Stopping drops both timer and
- * decoder, and playing again makes new ones.
+ * decoder, and playing again makes new ones. A tap with two fingers pauses the movie: it drops the
+ * timer alone, so a decoder without a timer is a paused movie. The next such tap makes a new timer
+ * and moves the start on by the length of the pause.
  */
 #include "ZEQPlainMovieViewController.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // Frames read ahead of the one on show.
 constexpr std::size_t kFramesAhead = 6;
+// A tap with this many fingers pauses the movie or resumes it; one finger ends it.
+constexpr int kFingersToPause = 2;
+// How opaque the picture is over the black screen while the movie is paused.
+constexpr double kPausedAlpha = 0.5;
+
+using Tick = void (ZEQPlainMovieViewController::*)();
+
+// The repeating timer that drives a playing, for its start and for the end of a pause. It holds
+// the screen weakly, so a screen that goes away is not kept by its timer.
+std::shared_ptr<ZEQTimer> scheduleTicks(std::weak_ptr<ui::ViewController> weak, Tick tick)
+{
+    return ZEQTimer::scheduled(ZEQPlainMovieViewController::kFrameIntervalSeconds, true, ZEQQueue::main(),
+                               [weak = std::move(weak), tick] {
+        if (auto self = std::static_pointer_cast<ZEQPlainMovieViewController>(weak.lock()))
+            (self.get()->*tick)();
+    });
+}
 } // namespace
 
 ZEQPlainMovieViewController::ZEQPlainMovieViewController()
@@ -50,6 +69,31 @@
         if (self && recognizer.state() == ui::GestureRecognizerState::Ended)
             self->finish();
     }));
+
+    // When the latest pause began, on the shared clock. Shared, so that copies of the action agree.
+    auto pausedAt = std::make_shared<double>(0);
+    auto pauseRecognizer = std::make_shared<ui::TapGestureRecognizer>([weak, pausedAt](ui::GestureRecognizer& recognizer) {
+        auto self = std::static_pointer_cast<ZEQPlainMovieViewController>(weak.lock());
+        // Without a decoder no movie is playing, and there is nothing to pause or resume.
+        if (!self || !self->m_decoder || recognizer.state() != ui::GestureRecognizerState::Ended)
+            return;
+        const double now = ZEQClock::shared().monotonicSeconds();
+        if (self->m_timer) {
+            // The decoder stays, with its place in the movie and the frames read ahead.
+            self->m_timer->invalidate();
+            self->m_timer.reset();
+            *pausedAt = now;
+            self->m_movieImageView->setAlpha(kPausedAlpha);
+            return;
+        }
+        // The clock ran on during the pause: started at 100 s, paused at 102 s and resumed at
+        // 107 s, the movie goes on as if started at 105 s, 2 s into its length.
+        self->m_startSeconds += now - *pausedAt;
+        self->m_movieImageView->setAlpha(1);
+        self->m_timer = scheduleTicks(weak, &ZEQPlainMovieViewController::tick);
+    });
+    pauseRecognizer->setNumberOfTouchesRequired(kFingersToPause);
+    root.addGestureRecognizer(pauseRecognizer);
 }
 
 void ZEQPlainMovieViewController::viewWillDisappear(bool)
@@ -68,15 +112,14 @@
     m_shownFrames = 0;
     m_startSeconds = ZEQClock::shared().monotonicSeconds();
     readAhead(m_decoder);
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    m_timer = ZEQTimer::scheduled(kFrameIntervalSeconds, true, ZEQQueue::main(), [weak] {
-        if (auto self = std::static_pointer_cast<ZEQPlainMovieViewController>(weak.lock()))
-            self->tick();
-    });
+    m_timer = scheduleTicks(shared_from_this(), &ZEQPlainMovieViewController::tick);
 }
 
 void ZEQPlainMovieViewController::stop()
 {
+    // Stopping ends a pause as well, so the next playing does not start with a dimmed picture.
+    if (m_decoder && !m_timer)
+        m_movieImageView->setAlpha(1);
     if (m_timer)
         m_timer->invalidate();
     m_timer.reset();
@@ -131,7 +174,9 @@
 void ZEQPlainMovieViewController::tick()
 {
     auto decoder = m_decoder;
-    if (!decoder)
+    // A tick that was already queued when the movie was paused finds no timer and must not show
+    // another frame.
+    if (!decoder || !m_timer)
         return;
     const double elapsed = ZEQClock::shared().monotonicSeconds() - m_startSeconds;
     std::optional<ZEQImage> due;
